In the test that mounts two tmpfs file systems, a failed assertion before the cleanup leaves one or both mounted after the test ends. Any file system the test has mounted should be unmounted however the test ends, so that one failure leaves no mounts behind.

The test mounts a tmpfs on `a` and then another on `b`, and undoes both with two `umount2` calls placed after the loop that fills `outcomes`. A fatal gtest assertion returns from the test body at once, so any `ASSERT_*` that fails between the mounts and those calls skips the cleanup. The clearest case is the assertion on the second `mount`. The harness gives every test a fresh folder and removes it afterwards, and a tmpfs still mounted inside that folder probably gets in the way of the removal.

The cleanup belongs to each mount, so I tie it to an object's lifetime. A small local struct, `tmpfs_on`, mounts in its constructor, records the result in `mounted`, and detaches in its destructor only if the mount succeeded. The alternative is to repeat `umount2` before each possible early return, but gtest hides those returns inside macros, and a later assertion could easily miss the cleanup again. The struct is used only in this test, so it stays inside the test. Copying is deleted, because a copy would unmount the same folder twice.

Suppose `a` mounts and `b` fails with `EPERM`. At present, the `ASSERT_EQ` returns and `a` stays mounted. With the struct, the `ASSERT_TRUE` returns, the destructor for `b` does nothing because `mounted` is false, and the destructor for `a` detaches it. If the mount on `a` itself fails, `CANNOT_RUN_HERE` still gets the same message. `mount` is the last call that the constructor makes, so `errno` still describes that failure when `strerror` reads it.

When everything succeeds, both file systems now stay mounted through the final checks and are detached when the test body ends, `b` before `a`. The checks after the loop work on the collected `outcomes`, so the later unmount should not affect them, and the order is harmless because neither mount lies inside the other. The existing assertions stay as strict as before, and I see no need for a separate test of the cleanup.

@@ -190,9 +190,25 @@
     const std::string b = path("b");
     ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
-    if (mount("tmpfs", a.c_str(), "tmpfs", 0, "size=1m") != 0)
+    // Unmounts its folder however the test ends, also after a failed assertion.
+    struct tmpfs_on {
+        std::string folder;
+        bool mounted;
+        explicit tmpfs_on(const std::string &where)
+            : folder(where), mounted(mount("tmpfs", where.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+        tmpfs_on(const tmpfs_on &) = delete;
+        tmpfs_on &operator=(const tmpfs_on &) = delete;
+        ~tmpfs_on()
+        {
+            if (mounted)
+                umount2(folder.c_str(), MNT_DETACH);
+        }
+    };
+    const tmpfs_on mount_a(a);
+    if (!mount_a.mounted)
         CANNOT_RUN_HERE("cannot mount a tmpfs here (" + std::string(strerror(errno)) + ")");
-    ASSERT_EQ(mount("tmpfs", b.c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
+    const tmpfs_on mount_b(b);
+    ASSERT_TRUE(mount_b.mounted) << strerror(errno);
     const std::string input = pattern_bytes(700);
     // Both with one write time; the second VESKAN.ROM also has the input's size, as a copy
     // made with `cp -p` would.
@@ -216,8 +232,6 @@
         o.image = read_file(b + "/VESKAN.ROM");
         outcomes.push_back(o);
     }
-    umount2(a.c_str(), MNT_DETACH);
-    umount2(b.c_str(), MNT_DETACH);
     const std::string want = expected_image(input);
     for (size_t k = 0; k < outcomes.size(); ++k) {
         const outcome &o = outcomes[k];
